`validate_exchange_schedule` accepts a phase whose encoded programs do not belong to its activities, as long as each program decodes to the recorded horizon. Two tiles with equal horizons can have their programs swapped, one sending and one receiving, and an inactive tile can have an empty program instead of the return word. The validator should refuse a tile whose program sends when its activities do not, or the reverse, a receiving tile whose program has no incoming control, and an inactive tile whose program is not the return word alone. Phases refused today must keep their present error.

The validator decodes each tile's program and then uses one number from the result. It compares `decoded.event_cycles` with `tile_cycles` and reports a broken rule if they differ. The decoded instructions, which say what the tile actually does, are not looked at there, so a program is judged by its length in cycles and by whether it decodes at all.

That is too weak for a phase that holds two descriptions of the same schedule. The activities are the readable description, and the programs are what the tiles execute. The validator goes through the activities in detail, but nothing ties them to the programs beyond the horizon. A phase can therefore have perfect activities and programs that do something else.

A concrete case is phase 0, where tile 3 only sends, tile 5 only receives, and both have a horizon of 20. If the two programs change places, tile 3 holds a program that decodes to 20 against a recorded 20, and the same is true of tile 5. Both comparisons pass, the activities are untouched, and the phase is accepted although tile 3 would never send its payload. With the new comparison, tile 3 has a send activity while its program contains no send instruction, so the result is an `Invariant` error reading "phase 0 tile 3 has send activities but its program sends nothing".

The second case is an inactive tile. The phase record states that such a tile's program is the return word alone, and the decoder gives a horizon of 0 for a program with no words. So a program that has lost its return word decodes to 0, matches the recorded 0 and passes. Under the new rule the decoded instruction list has size 0 rather than 1, `only_returns` is false, and the tile is refused.

For the comparison I reduce each decoded program to three facts in `ProgramRoles`: whether it is exactly one return instruction, whether any instruction is a send, and whether it contains an incoming control. The last fact needs some care, because a control can be a delay word of its own or be carried in the `controls` of a send. A tile that sends and receives at the same time may have its controls in the second form, so looking at standalone control words alone could refuse a good program.

The send comparison works in both directions. Send activities need at least one send instruction, and a tile without send activities must not have one, since its words would go out on a bus for which the schedule has no record. For receives I only require that a control exists when there is a receive activity. I do not demand the reverse, because the decoder describes one of the two control streams as the source and teardown control, and I have not established that a tile which only sends never carries such a word.

A stronger rule would be to match each send instruction with a send activity by cycles, address and word count. The decoded instruction offers start and end cycles, a word count and a raw operand, so it is tempting. However, it requires knowing how the encoder splits a long transfer over several instructions and how the payload window relates to instruction cycles. Guessing either relation would make the validator refuse valid schedules, which is worse than the present gap. Whether a tile sends at all does not depend on those details.

The position of the comparison matters as much as its content. The validator returns the first failure, and a corrupted phase is expected to keep naming the same rule. If I compared programs inside the tile loop, a phase with a deleted send activity could stop there, whereas today it gets as far as the report about the number of send activities. So the comparison runs after the per-destination count check, just before the successful return. A phase that reaches it has passed every older rule, which means that no phase refused today changes its error.

This order is also why the facts are gathered in one place and used in another. The tile loop already has the decoded program at hand, so it stores the three booleans in `programs`. Decoding again at the end would repeat work for up to 1472 tiles, and keeping every full `PlanProgramDiagnostic` would hold all instructions in memory for the sake of three booleans. The entry is pushed before the horizon comparison, but a mismatch there returns immediately, so when the final loop runs the vector has one entry per tile.

In the final check I treat an empty activity list as the sign of an inactive tile. The tile loop's rule on the active state should already have refused a tile whose flag, activities and horizon disagree, so by that point empty activities and an inactive tile mean the same thing. A phase for 0 tiles needs no special handling, because the reserved vector stays empty and the final loop has no iterations.

A tile that both sends and receives is worth considering separately. Both comparisons apply to it: its program must contain a send and an incoming control, and either form of control satisfies the second requirement. If the send is missing, that is the error returned even when the control is missing as well, so the order within one tile is fixed too. Between tiles, the lowest tile number is reported first.

For callers, the signature and the error type stay as they are, and the new failures are `Invariant` values like the other broken rules. What changes is that some phases that were accepted are now refused. The fuzz target for the exchange stage validates a scheduled phase and then a mutated copy of it, so it may see more refusals for mutated copies. The scheduler's own output should pass, since its programs are encoded for the same transfers that the activities describe, but this still has to be confirmed by running the existing cases.

Tests should start from a valid scheduled fixture and corrupt the programs alone. Useful cases are a send program replaced by one of equal horizon without a send, the opposite replacement on a receive-only tile, a receiver's program made only of delays and a return, and an inactive tile with an empty program. Each should pin its own message. The receiver case needs a horizon equal to the recorded one, otherwise the older horizon rule answers first.

One more test should pin the order: a phase with both a missing send activity and a wrong program must still be reported under the transfer's send count. A fixture in which one tile sends and receives, left uncorrupted, should stay valid, because it exercises the case in which the controls may be carried by sends. The comment above the validator lists the order of its checks, so it has to mention the new last step.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "tavix_codegen/exchange/diagnostics/schedule_replay.hpp"
@@ -103,6 +104,69 @@
   return {};
 }
 
+// What one tile's decoded program does, as far as it is compared with the tile's activities.
+struct ProgramRoles {
+  // The program is exactly one return word.
+  bool only_returns = false;
+  // At least one instruction is a send.
+  bool sends = false;
+  // At least one incoming control, in a word of its own or carried by a send.
+  bool controls_incoming = false;
+};
+
+ProgramRoles program_roles(const tavix_exchange::diagnostic::PlanProgramDiagnostic& decoded) {
+  namespace plan_operation = tavix_exchange::diagnostic::plan_operation;
+  ProgramRoles roles;
+  // A program without any word also decodes to horizon 0, so the instruction count matters here.
+  roles.only_returns =
+      decoded.instructions.size() == 1 &&
+      std::holds_alternative<plan_operation::Return>(decoded.instructions.front().operation);
+  for (const auto& instruction : decoded.instructions) {
+    if (const auto* send = std::get_if<plan_operation::Send>(&instruction.operation)) {
+      roles.sends = true;
+      // A tile that receives while it sends can have its controls inside the send.
+      if (!send->controls.empty())
+        roles.controls_incoming = true;
+    } else if (std::holds_alternative<plan_operation::IncomingControl>(instruction.operation)) {
+      roles.controls_incoming = true;
+    }
+  }
+  return roles;
+}
+
+// The tile's program against its activities: an inactive tile only returns, the program sends
+// exactly when the activities do, and a receiving tile's program has an incoming control. How the
+// instructions divide a transfer and at which cycles they run is not compared.
+[[nodiscard]] std::expected<void, ExchangeLoweringError>
+check_program_roles(std::uint32_t phase, std::uint16_t tile, const ProgramRoles& roles,
+                    std::span<const ExchangeActivity> activities) {
+  // The active-state check has passed by now, so no activities means an inactive tile.
+  if (activities.empty()) {
+    if (!roles.only_returns)
+      return broken(fmt::format("phase {} tile {} is inactive but its program is not the return "
+                                "word alone",
+                                phase, tile));
+    return {};
+  }
+  const auto has_kind = [&](ExchangeActivityKind kind) {
+    return std::ranges::any_of(
+        activities, [kind](const ExchangeActivity& activity) { return activity.kind == kind; });
+  };
+  const bool sends = has_kind(ExchangeActivityKind::Send);
+  if (sends && !roles.sends)
+    return broken(fmt::format("phase {} tile {} has send activities but its program sends nothing",
+                              phase, tile));
+  if (!sends && roles.sends)
+    return broken(
+        fmt::format("phase {} tile {} has no send activity but its program sends", phase, tile));
+  // Only this direction is a rule: a control on a tile that receives nothing is not refused.
+  if (has_kind(ExchangeActivityKind::Receive) && !roles.controls_incoming)
+    return broken(fmt::format("phase {} tile {} has receive activities but its program has no "
+                              "incoming control",
+                              phase, tile));
+  return {};
+}
+
 // Sorted payload windows of one kind; touching windows pass.
 bool bus_intervals_overlap(std::span<const ExchangeActivity> activities,
                            ExchangeActivityKind kind) {
@@ -151,8 +215,8 @@
 } // namespace
 
 // The checks run in this order: phase id, list lengths, absence of repeat patches, and global
-// horizon; then the per-tile checks in tile order; then the per-transfer counts. The first failure
-// is returned.
+// horizon; then the per-tile checks in tile order; then the per-transfer counts; then each tile's
+// program against its activities, again in tile order. The first failure is returned.
 [[nodiscard]] std::expected<void, ExchangeLoweringError>
 validate_exchange_schedule(std::uint16_t tile_count, const ExchangeScheduleProblem& problem,
                            const PhysicalExchangePhase& phase) {
@@ -182,12 +246,18 @@
   for (const ExchangeScheduleTransfer& transfer : problem.transfers)
     counts.receives.emplace_back(transfer.destinations.size(), 0);
 
+  // Indexed by tile; filled while the programs are decoded and compared after the counts.
+  std::vector<ProgramRoles> programs;
+  programs.reserve(tile_count);
+
   for (std::uint16_t tile = 0; tile < tile_count; ++tile) {
     const std::uint32_t tile_cycles = phase.tile_event_cycles[tile];
     // Each program is decoded without a row address, and the horizon it decodes to must equal the
     // recorded horizon for that tile.
     const tavix_exchange::diagnostic::PlanProgramDiagnostic decoded = TAVIX_TRY(
         tavix_exchange::diagnostic::diagnose_plan_program(phase.programs[tile], std::nullopt));
+    // Programs of equal horizon can still do different things, so what this one does is kept.
+    programs.push_back(program_roles(decoded));
     if (decoded.event_cycles != tile_cycles)
       return broken(fmt::format("phase {} tile {} decoded horizon {} differs from {}", phase_number,
                                 tile, decoded.event_cycles, tile_cycles));
@@ -228,6 +298,10 @@
                                 "destination",
                                 phase_number, index));
   }
+
+  // Compared last, so a phase that breaks any rule above is still reported under that rule.
+  for (std::uint16_t tile = 0; tile < tile_count; ++tile)
+    TAVIX_TRY(check_program_roles(phase_number, tile, programs[tile], phase.activities[tile]));
   return {};
 }
 
